The tests for stepping one character back cover an ASCII character, a surrogate pair, a lone low surrogate and the start of the text. Cover a lone high surrogate, a low surrogate before a high one, and adjacent pairs too, and check that stepping back retraces stepping forward through a mixed text.

The `kOneBack` rows pin `utf16IndexBefore` at four points: index 2 of `u"65.7"`, the pair in `u"a\U0001D7D0b"`, the lone low surrogate ending `u"a\xDC00"`, and index 0 of `u"25"`. In none of them is the unit just before the start index a high surrogate. The function's contract is one unit back, or two for a surrogate pair, and a lone surrogate counts as one character. A wrong pair check could therefore slip through.

Two inputs show the gap. Suppose the function took any two neighbouring surrogates for a pair. The present rows would still pass, yet for `u"\xDC00\xD835"` from 2 it would return 0, although a low surrogate followed by a high one is two characters and the right index is 1. Suppose instead that it stepped two units whenever the last unit was a high surrogate. The present rows would again pass, while `u"a\xD835"` from 2 would give 0 instead of 1. With rows for both texts expecting 1, either mistake fails under a name that states the case. A third row steps back from 4 over two adjacent pairs and expects 2, so a pair directly before another one must not be swallowed.

Single rows do not show that the two directions agree on where characters begin, and a selection position depends on that agreement. I want one separate test that walks a mixed text against a fixed list of boundaries. For `u"a\U0001D7D0渐\xDC00\xD835."` these are 0, 1, 3, 4, 5, 6 and 7, since only the pair takes two units. Writing them out is better than comparing the two functions with each other, because a shared mistake would then go unseen.

At each boundary the test checks one step forward from the previous boundary, the full count from 0, and one step back. A trace with the boundary identifies the failing position. I leave out stepping back from beyond the end of the text, because the contract does not state a result for it. These expectations follow from the contract, so the functions themselves should need no change.

@@ -40,6 +40,19 @@
               row.index);
 }
 
+// Both directions must agree on where each character begins. The text holds a letter, a pair, a
+// Chinese character, a low surrogate before a high one (two lone surrogates) and a full stop.
+TEST(Utf16PositionsWalk, BackRetracesForward) {
+    constexpr std::u16string_view text = u"a\U0001D7D0渐\xDC00\xD835.";
+    constexpr std::size_t boundaries[] = {0, 1, 3, 4, 5, 6, 7};
+    for (std::size_t i = 1; i < std::size(boundaries); ++i) {
+        SCOPED_TRACE(boundaries[i]);
+        EXPECT_EQ(utf16IndexAfter(text, boundaries[i - 1], 1), boundaries[i]);
+        EXPECT_EQ(utf16IndexAfter(text, 0, static_cast<int>(i)), boundaries[i]);
+        EXPECT_EQ(utf16IndexBefore(text, boundaries[i]), boundaries[i - 1]);
+    }
+}
+
 // U+1D7D0 MATHEMATICAL BOLD DIGIT TWO takes two UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16Positions,
@@ -59,6 +72,9 @@
                       PositionCase{"BackOverAscii", u"65.7", 2, kOneBack, 1},
                       PositionCase{"BackOverPair", u"a\U0001D7D0b", 3, kOneBack, 1},
                       PositionCase{"BackOverLoneLow", u"a\xDC00", 2, kOneBack, 1},
+                      PositionCase{"BackOverLoneHigh", u"a\xD835", 2, kOneBack, 1},
+                      PositionCase{"BackOverLowThenHigh", u"\xDC00\xD835", 2, kOneBack, 1},
+                      PositionCase{"BackOverSecondPair", u"\U0001D7D0\U0001D7D0", 4, kOneBack, 2},
                       PositionCase{"BackAtTheStart", u"25", 0, kOneBack, 0}),
     [](const auto& row) { return row.param.name; });
 
